The settings fuzz target accepts any payload that lies inside the block, whichever loader receives it. It would therefore not notice if an embedded file went to the wrong loader, came out of order or with the wrong length, or was skipped, and it ignores the helper entry bits completely. The target should stop on such faults. Loader calls must follow the block's own records in order, each with that record's data or value. After a successful parse no such record may be left over, and the part count must match the block. The existing checks stay.

The three loaders that take a payload are all the same function, `loadFile`, which calls `checkPayload` and answers 0. `checkPayload` traps only when the payload starts before `blockBegin` or runs past `blockEnd`. `bindEntries` does not even name its parameter. So the target finds a payload that leaves the block, but it cannot tell whether the right loader got the right bytes.

That matters because the contract of `parseSettings` is stricter than the bounds. It hands the embedded files to the loaders in the order of their records, and each loader is given its record's data or value. A mix-up between the helper library and the info text, a length that is one too short, or a record that is silently passed over would break that contract and still stay inside the block. The fuzzer already builds blocks full of such records, so the cheapest gain is to judge what the parser does with them.

I need an expected sequence to compare against. `package/settings_block.h`, whose `settingsHeaderSize` the target already uses, declares `readSettingsLayout` and `nextSettingsRecord`, which give the start of the records and each record in turn. I keep a second walk in `walkPosition` and advance it from inside the loaders. Each call moves the walk to the next record whose tag belongs to a loader, and that record must have the expected tag, the same data pointer and the same length. For the helper entries the bits must equal the record's value.

The alternative is to log the calls in a vector and compare them after the parse. That needs a type for the log and a second loop, and the trap would come after the parser has returned. Checking in step stops inside the faulty call, so the stack trace shows the parser at the wrong record. I could also decode the records by hand in the target, but that would repeat the format in one more place. The price is that `parseSettings` probably reads its records through the same two functions, so a fault inside them could hide from the comparison. `checkPayload` stays in front of it for that reason, because it depends on neither function.

The loaders have to know which tag they stand for. The members of `EmbeddedFileLoaders` are plain function pointers without a context argument, so I make `loadFile` a template over `SettingsTag` and instantiate it for tags 14, 15 and 16. This avoids three wrappers that differ in one constant.

Take a 13-byte block with no parts, an info text record with two data bytes and then a helper library record with one. The payloads start at offsets 7 and 12. If the parser gave the info text to the `stringsFile` loader, the present target would see offset 7 and length 2, find both inside the block and go on. With the new lines the walk answers tag 16 where `loadFile<TagStringsFile>` expects 15, and the target traps. A length of 1 for the info text passes today as well, and traps once it is compared with the record's 2.

A helper entries record with value 5 shows the other gap. If the parser passed 4, `bindEntries` would answer 0 today, whereas the new one compares 4 with 5 and traps. A skipped record needs a check after the parse, because no later call may follow to expose it. When `parseSettings` answers 0, I advance the walk once more. It must find no further loader record, and `walkAnswer` must be 0, which means that the walk reached the block's end and did not stop at a record running past it.

Failed parses need some care. A block whose later record is cut off can have handed over earlier files already, and that is legitimate. The comparison in step accepts this, since the calls made so far only have to match the beginning of the sequence. The check for leftovers therefore belongs inside the success branch. When the layout itself is bad, I set `walkPosition` to the block's length, so the walk has nothing to offer and any loader call traps. A parse that answers 0 for such a block traps too.

In the success branch I also compare `packageSettings.partCount` with the layout's count. The present check only requires the table to fit in the block, so a count that is too small would pass and shorten the comparison of the sizes. The loaders keep answering 0, because `parseSettings` passes on the answer of a loader and the success branch depends on it. To confirm that the target works, I would run it on a small block holding all four kinds of record, and then with two loaders deliberately swapped in `loaders`, which should trap.

@@ -2,8 +2,9 @@
 // as that file: where the image ends, the block's length and bounds, the block's integrity record
 // and every record through parseSettings. The block is taken as it is after descrambling: the
 // scrambling maps blocks one to one, so every block is still reached, and the fuzzer sees the
-// records. Every payload handed to a loader must lie inside the block, and the part table must
-// hold the sizes the block states.
+// records. Every payload handed to a loader must lie inside the block, the loaders must be called
+// in the order of the embedded files' records, each with its own record's data or value, and the
+// part table must hold the sizes the block states.
 #include <stdint.h>
 #include <string.h>
 
@@ -42,16 +43,44 @@
 
 const uint8_t* blockBegin;
 const uint8_t* blockEnd;
+// The target's own walk over the block's records, kept in step with the loader calls.
+uint32_t walkPosition;
+int32_t walkAnswer;  // the last answer of nextSettingsRecord
 
 void checkPayload(const uint8_t* payload, uint32_t length) {
   if (payload < blockBegin || length > (uint32_t)(blockEnd - payload)) __builtin_trap();
 }
+
+// Moves the walk past the next record that belongs to a loader; false when there is none left.
+bool nextLoaderRecord(SettingsRecord* record) {
+  uint32_t length = (uint32_t)(blockEnd - blockBegin);
+  while ((walkAnswer = nextSettingsRecord(blockBegin, length, &walkPosition, record)) == 1)
+    if (record->tag == TagHelperLibrary || record->tag == TagStringsFile ||
+        record->tag == TagInfoText || record->tag == TagHelperEntries)
+      return true;
+  return false;
+}
+
+// The record a loader is being called for: the next one of the walk, which must have its tag.
+SettingsRecord expectRecord(SettingsTag tag) {
+  SettingsRecord record;
+  if (!nextLoaderRecord(&record) || record.tag != tag) __builtin_trap();
+  return record;
+}
+
+template <SettingsTag tag>
 int32_t loadFile(const uint8_t* payload, uint32_t length) {
   checkPayload(payload, length);
+  SettingsRecord record = expectRecord(tag);
+  if (payload != record.data || length != record.length) __builtin_trap();
   return 0;
 }
-int32_t bindEntries(int32_t) { return 0; }
-const EmbeddedFileLoaders loaders = {loadFile, loadFile, loadFile, bindEntries};
+int32_t bindEntries(int32_t bits) {
+  if (bits != expectRecord(TagHelperEntries).value) __builtin_trap();
+  return 0;
+}
+const EmbeddedFileLoaders loaders = {loadFile<TagHelperLibrary>, loadFile<TagStringsFile>,
+                                     loadFile<TagInfoText>, bindEntries};
 
 }  // namespace
 
@@ -65,9 +94,18 @@
   std::vector<uint8_t> block(data + imageEnd + 4, data + imageEnd + 4 + length);
   blockBegin = block.data();
   blockEnd = block.data() + length;
+  // A block without a sound layout has no records: the walk starts at its end, and any loader
+  // call traps.
+  SettingsLayout layout;
+  bool layoutHolds = readSettingsLayout(block.data(), length, &layout) == 0;
+  walkPosition = layoutHolds ? layout.recordsStart : length;
   // The stub parses only a block whose record matches; the parser must hold for any block.
   checkSettingsIntegrity(block.data(), length, &packageSettings.partsChecksum);
   if (parseSettings(block.data(), length, loaders) == 0) {
+    if (!layoutHolds || packageSettings.partCount != layout.partCount) __builtin_trap();
+    // No embedded file may be left over, and the records must end where the block does.
+    SettingsRecord leftOver;
+    if (nextLoaderRecord(&leftOver) || walkAnswer != 0) __builtin_trap();
     if (settingsHeaderSize + 4 * packageSettings.partCount > length) __builtin_trap();
     for (uint32_t i = 0; i < packageSettings.partCount; ++i)
       if (packageSettings.PartSizeTable[i] != getLittle32(&block[settingsHeaderSize + 4 * i])) __builtin_trap();
